In the code that writes a sum of figures and a whole run as JSON, every field carries its own quotes, colon and comma inside an escaped string literal. That punctuation is hard to read, and one slip in it while adding or moving a figure compiles cleanly but produces JSON that no parser accepts. Rewrite how these two outputs are put together, so that a field is given as a name and a value and its punctuation is no longer typed by hand. The text produced must stay the same byte for byte, since other reports embed it.

figures_json() and run_json() each return one long concatenation in which data and syntax are mixed. A literal such as ",\"working_ns\":" holds the comma that ends the previous field, the quotes around the name, and the colon before the value. figures_json() has fourteen such literals and run_json() has five, plus a bare "," that glues the figures on after the sites count. The output is correct today, so this is a weakness in how the text is built and not a wrong result.

The weakness shows when somebody changes the list. The first field is the only one without a leading comma, so putting a new figure in front of "regions" means changing two literals, and a field inserted in the middle has to remember its comma. If a field were added as "\"tasks_ns\":" after the open_at_stop count, the text would read "open_at_stop":0"tasks_ns":5. The compiler has no opinion on that, and the mistake appears only when something parses the report.

I want two small helpers with internal linkage. field() takes a name and a value that is already JSON, and writes the quotes and the colon. joined() takes a list of fields and writes the commas between them. With these, figures_json() becomes a list of fourteen names with their values, and run_json() becomes five fields followed by the figures. Any of them can move, or a new one can go anywhere, without touching its neighbours.

I considered a small writer class that keeps a buffer and has methods for numbers, ratios and strings. It would need state, a separate way to take in fields that are already written, and a final call to get the text out. Both functions here know their complete list of fields in one expression, so an initializer_list passed to joined() is enough and keeps them as single return statements. It also handles nesting for free: the result of figures_json() is itself a comma-separated group without braces, so run_json() can pass it as the last element, and joined() puts the comma in front of it just as it does for a single field.

The values keep their present expressions. Counts and nanoseconds still go through std::to_string, the shares still go through the ratio lambda, and the source and runtime still go through json_string(). field() therefore must not quote or escape its second argument, because that would turn numbers and null into strings. It does not escape the name either, which is safe because every name here is a plain literal made of letters and underscores. The comment on field() has to state both points, since they are what a later user could get wrong.

joined() decides whether to write a comma by testing whether its result is still empty. That is right as long as no element is an empty string: an empty element after the first would leave a stray comma. None can occur here, because field() always writes at least the quotes and the colon, and figures_json() always starts with "regions". I prefer not to add a rule for skipping empty elements, as nothing would use it.

As an example, take Figures with regions 2, open 0 and span 3000, and a length of 12000. The present concatenation starts with "regions":2,"open_at_stop":0,"span_ns":3000,"mean_span_ns":1500,"share_of_run":0.250000. Under the new form, field() yields the five pieces "regions":2, "open_at_stop":0 and so on, and joined() puts a comma between each two, which gives the same characters. With regions 0, count is 0 and both forms write "mean_span_ns":null. For a Run with pid 42, length 12000 and no sites, run_json() begins "pid":42,"length_ns":12000 both ways, and "sites":0 is followed by a comma and "regions":0.

The byte-for-byte requirement matters because of what surrounds these strings. The summary and the comparison of two runs put their own braces around them, and the report over ranks continues straight after the figures with ",\"busiest_rank\":". So the result must still have no braces, no leading comma and no trailing comma. The signatures stay as they are, and the order of the fields does too. The comment at the top describes who writes the commas, so it needs to name the helpers and still say that the braces and any comma around the returned fields belong to the caller. The new list parameter also calls for the initializer_list header.

A test should compare complete strings and not look for single fields, because separators are exactly what is at risk. One case with non-zero figures and one with default Figures would cover figures_json(), the second one reaching the null values. For run_json(), a hand-made Run with one site should pin down the join between the "sites" count and "regions". I also expect that any existing checks on the report text should pass untouched; if one of them needs adjusting, the rewrite is wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON text by joining strings, with every number made by integer arithmetic. run_json()
  * sums its sites' figures and passes the total to figures_json(), which sends each ratio through
- * millionths() and then json_millionths(). Both return bare fields, so the caller adds the braces
- * and any comma between them.
+ * millionths() and then json_millionths(). Both write each field with field() and the commas
+ * with joined(), and return bare fields: the braces, and any comma around them, are the caller's.
  */
 #include "render/json.h"
 
 #include "model/figures.h"
 #include "render/format.h"
+
+#include <initializer_list>
 
 namespace timeline {
 
@@ -22,6 +24,25 @@
     }
     return result + "\"";
 }
+
+namespace {
+
+// A field of an object: its name, written as it stands, and its value, which is JSON already.
+std::string field(const std::string& name, const std::string& json)
+{
+    return "\"" + name + "\":" + json;
+}
+
+// Fields, or groups of them, with a comma between each two and no braces. None may be empty.
+std::string joined(std::initializer_list<std::string> fields)
+{
+    std::string result;
+    for (const std::string& each : fields)
+        result += (result.empty() ? "" : ",") + each;
+    return result;
+}
+
+}  // namespace
 
 std::optional<Time> millionths(Time part, Time whole)
 {
@@ -53,20 +74,20 @@
 {
     const auto ratio = [](Time part, Time whole) { return json_millionths(millionths(part, whole)); };
     const auto count = static_cast<Time>(figures.regions);
-    return "\"regions\":" + std::to_string(figures.regions) +
-           ",\"open_at_stop\":" + std::to_string(figures.open) +
-           ",\"span_ns\":" + std::to_string(figures.span) +
-           ",\"mean_span_ns\":" + (count > 0 ? std::to_string(figures.span / count) : "null") +
-           ",\"share_of_run\":" + ratio(figures.span, length) +
-           ",\"member_ns\":" + std::to_string(figures.member_time) +
-           ",\"working_ns\":" + std::to_string(figures.working) +
-           ",\"working\":" + ratio(figures.working, figures.member_time) +
-           ",\"starting_ns\":" + std::to_string(figures.starting) +
-           ",\"starting\":" + ratio(figures.starting, figures.member_time) +
-           ",\"barriers_ns\":" + std::to_string(figures.barriers) +
-           ",\"barriers\":" + ratio(figures.barriers, figures.member_time) +
-           ",\"barriers_inferred\":" + (figures.barriers_inferred ? "true" : "false") +
-           ",\"imbalance\":" + ratio(figures.longest_bodies, figures.mean_bodies);
+    return joined({field("regions", std::to_string(figures.regions)),
+                   field("open_at_stop", std::to_string(figures.open)),
+                   field("span_ns", std::to_string(figures.span)),
+                   field("mean_span_ns", count > 0 ? std::to_string(figures.span / count) : "null"),
+                   field("share_of_run", ratio(figures.span, length)),
+                   field("member_ns", std::to_string(figures.member_time)),
+                   field("working_ns", std::to_string(figures.working)),
+                   field("working", ratio(figures.working, figures.member_time)),
+                   field("starting_ns", std::to_string(figures.starting)),
+                   field("starting", ratio(figures.starting, figures.member_time)),
+                   field("barriers_ns", std::to_string(figures.barriers)),
+                   field("barriers", ratio(figures.barriers, figures.member_time)),
+                   field("barriers_inferred", figures.barriers_inferred ? "true" : "false"),
+                   field("imbalance", ratio(figures.longest_bodies, figures.mean_bodies))});
 }
 
 std::string run_json(const Run& run)
@@ -76,11 +97,12 @@
     Figures all;
     for (const Site& site : run.sites)
         add_figures(all, site.figures);
-    return "\"pid\":" + std::to_string(run.pid) +
-           ",\"length_ns\":" + std::to_string(run.length) +
-           ",\"source\":" + json_string(source_name(run.runtime.source)) +
-           ",\"runtime\":" + json_string(run.runtime.library) +
-           ",\"sites\":" + std::to_string(run.sites.size()) + "," + figures_json(all, run.length);
+    return joined({field("pid", std::to_string(run.pid)),
+                   field("length_ns", std::to_string(run.length)),
+                   field("source", json_string(source_name(run.runtime.source))),
+                   field("runtime", json_string(run.runtime.library)),
+                   field("sites", std::to_string(run.sites.size())),
+                   figures_json(all, run.length)});
 }
 
 }  // namespace timeline
